The form for funds pending application files each entry under an account that the user neither types nor sees. Five kinds of entry share nearly the same controls, so picking the wrong kind is easy to overlook until the entry is posted.

The form should show a short readable summary of the entry. It should give the account, the kind of operation, the amount, the third party, and either the treasury the money leaves or enters or a statement that no treasury moves. It should follow the amount and the looked-up names as they change, and mark whichever of these is still missing.

The form serves five kinds of entry through one set of controls, and the row of `kClases` picked by `Subtipo` decides what the entry means. The row holds the title, the operation code, the account and a flag for the treasury. The header comment says that the account is never typed by the user. That is right for the record, but it also means that the user gets no confirmation of where the entry goes.

The weakness is greatest between neighbouring kinds. An advance and its refund both stand on "5550" and both ask for a treasury, yet the money goes in opposite directions. The two balance changes hide the treasury and differ from each other only in the letter, the title, the operation code and the account, "5550" or "5540". Apart from the title, nothing in the form's own controls tells these pairs apart.

I want one sentence, below the existing groups, that reads the entry back in words. It starts with the account, because that is the part the user cannot check anywhere else. Then it names the operation, the amount and the third party, and it ends with what happens to the treasury.

The wording belongs in `kClases`. The alternative is a `switch` on the letter inside the function that builds the text, but that would create a second list of kinds to keep in step with the table. The comment above the registration already warns that its list of codes has to change together with the table, and I do not want to add another dependency of that sort. So each row gains a sentence for the amount and the third party, and a separate ending for the treasury.

Once the row has that ending, the `tesoreria` flag says nothing new: a kind has an ending exactly when it asks for a treasury. I therefore drop the flag and let a null `movimiento` mean that no money moves, with `MueveTesoreria()` as the readable test. `ConTesoreria()` and the two visibility calls in `IniciaControles` ask that function instead. The answers stay the same: true for "G", "R" and "I", false for "M" and "N".

The ending is a separate string for a practical reason too. The multi-argument form of `QString::arg` warns when it receives more arguments than the text has placeholders, so a single pattern with three values would raise that warning for the balance changes. With two strings, the treasury is substituted only where there is a place for it. Passing the amount and the third party in one `arg` call also means that a name containing something like "%1" is not expanded a second time.

Take `Subtipo` "G", an amount of 1234,5, a third party whose name shows as "Tercero Uno" and a treasury shown as "Caja". Under the present lines the form shows those values in their controls and says nothing of the account. Under the new lines it also reads "Cuenta 5550: anticipo de fondos por importe de 1.234,50 a favor de Tercero Uno, con salida de Caja". With "R" and the same values, the sentence speaks of a "reintegro de fondos anticipados" and ends in "con entrada en Caja", so the two kinds on the same account can no longer be confused.

Now take "N" with an amount of 300 and the same third party. Today the treasury is hidden and that is the only hint that the entry moves no money. With the change the form reads "Cuenta 5540: modificación por importe de 300,00 del saldo de ingresos pendientes de aplicación de Tercero Uno, sin movimiento de tesorería". A code loaded into the hidden treasury edit does not appear, because the text looks at that edit only when the kind moves money. The sentence does not say whether the balance goes up or down, since nothing in the table settles that.

Missing parts need a visible mark, otherwise a fresh form would show a sentence with holes. I use "[importe]", "[tercero]" and "[tesorería]" in the places where the values will go. The amount counts as missing unless it is greater than zero, so both a zero and a negative amount show the mark. For the two codes I rely on `Resuelto()`, which is true once the name display holds a name. A typed code that matches nothing is therefore still marked as missing.

To keep the text current I connect to `textChanged` of the amount edit and of the two `Nombre` displays. `NumericEdit::value()` gives the value of the text even while it is being typed, so the amount follows each keystroke. The code edits are different: while a code is being typed its name has not been looked up yet, so listening to the display is the correct trigger. The summary shows names and not codes for the same reason, because a half-typed code beside the previous name would contradict itself. The date and the description stay out of the sentence, since they do not depend on the kind and are plainly readable in their own edits.

The signals alone are not enough. The form is created once and kept, so it can be opened as "M" and then as "N" with every control blank both times. In that case no text changes and no signal fires, yet the account must go from "5550" to "5540". `IniciaControles` therefore refreshes the summary itself at the end, after the visibility has been set. A row loaded afterwards changes the edits and so refreshes it through the connections.

The class declaration stays as it is, so the label gets an object name, and `MuestraResumen` finds it with `findChild`. The constructor creates the label before it connects anything, and `IniciaControles` cannot run before the constructor ends, so the lookup always succeeds. Everything the text needs from the form is already public, so `TextoResumen` can be a plain function beside `ClaseDe`. An unknown letter needs no extra care: `ClaseDe` falls back to the first row, so the summary describes the same advance as the rest of the form.

Two details of the label matter. Its format has to be plain text, because a third party's name is data and `QLabel` would otherwise guess whether it contains markup. It also wraps, and I reserve three lines of height so that the dialog does not shift while names come and go. A label takes no keyboard focus, so the order in which Tab visits the edits should not change.

A test should open the form for each of the five letters and check the account and the ending of the sentence. It should check the marks on a blank form, then set an amount and confirm that only the amount's mark goes away. The case most worth pinning down is "M" followed by "N" on the same instance with nothing typed, since that one depends on the explicit refresh. The stored record should be checked as before, because the summary only reads the controls and writes nothing to it.

@@ -1,9 +1,10 @@
 /*
  * Lets the user enter or edit funds pending application, in five kinds that share one set of
  * controls. The letter in Subtipo picks a row of kClases, and that row supplies the title, the
- * operation code, the account and whether a treasury is asked for. IniciaControles applies the row
- * to the screen, PuedoGrabar to the checks and LlenaApunte to the record, so the account is never
- * typed by the user.
+ * operation code, the account, the wording of the summary and whether a treasury is asked for.
+ * IniciaControles applies the row to the screen, PuedoGrabar to the checks and LlenaApunte to the
+ * record, so the account is never typed by the user; the summary under the controls shows it,
+ * together with what the entry does.
  */
 #include "journal/FichaPteAplicar.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 Precreado<TPteAplicar> PteAplicar;
 
@@ -31,17 +33,28 @@
     const char* titulo;
     const char* operacion;
     const char* cuenta;
-    bool tesoreria;
+    // The summary's sentence: %1 is the amount, %2 the third party.
+    const char* resumen;
+    // The end of that sentence, with the treasury as %1; nullptr for a kind that moves no money and
+    // so asks for no treasury.
+    const char* movimiento;
+
+    bool MueveTesoreria() const { return movimiento != nullptr; }
 };
 
 // Expense-side kinds stand on "5550", income-side ones on "5540"; the
 // balance changes move no money, so they ask for no treasury.
 const Clase kClases[] = {
-    {"G", "Anticipo de Fondos", "NPGPAAF", "5550", true},
-    {"R", "Reintegro de Fondos Anticipados", "NPGPARF", "5550", true},
-    {"I", "Ingreso de Fondos", "NPIPAIF", "5540", true},
-    {"M", "Modificación de Saldos de Gastos Pendientes de Aplicación", "NPGPAMS", "5550", false},
-    {"N", "Modificación de Saldos de Ingresos Pendientes de Aplicación", "NPIPAMS", "5540", false},
+    {"G", "Anticipo de Fondos", "NPGPAAF", "5550",
+     "anticipo de fondos por importe de %1 a favor de %2", ", con salida de %1"},
+    {"R", "Reintegro de Fondos Anticipados", "NPGPARF", "5550",
+     "reintegro de fondos anticipados por importe de %1 a cargo de %2", ", con entrada en %1"},
+    {"I", "Ingreso de Fondos", "NPIPAIF", "5540",
+     "ingreso de fondos por importe de %1 procedente de %2", ", con entrada en %1"},
+    {"M", "Modificación de Saldos de Gastos Pendientes de Aplicación", "NPGPAMS", "5550",
+     "modificación por importe de %1 del saldo de gastos pendientes de aplicación de %2", nullptr},
+    {"N", "Modificación de Saldos de Ingresos Pendientes de Aplicación", "NPIPAMS", "5540",
+     "modificación por importe de %1 del saldo de ingresos pendientes de aplicación de %2", nullptr},
 };
 
 // The kind of a letter; an unknown letter is taken as an advance.
@@ -51,6 +64,36 @@
         if (subtipo.trimmed() == QLatin1String(c.letra))
             return c;
     return kClases[0];
+}
+
+// The object name by which MuestraResumen finds the summary's label.
+const char kResumen[] = "LBResumen";
+
+// The name a code edit has looked up, or `falta` while there is none.
+QString NombreO(const TEditCodigo* codigo, const QString& falta)
+{
+    return codigo->Resuelto() ? codigo->Nombre->text().trimmed() : falta;
+}
+
+// The entry on the screen in words, the account first; a part still missing shows as "[importe]",
+// "[tercero]" or "[tesorería]".
+QString TextoResumen(const TPteAplicar& f)
+{
+    const Clase& c = ClaseDe(f.Subtipo);
+    const Importe importe = f.nLiquido->value();
+    const QString cuanto = importe > Importe() ? f.nLiquido->displayText(importe) : QStringLiteral("[importe]");
+    QString texto = QStringLiteral("Cuenta %1: ").arg(QLatin1String(c.cuenta));
+    texto += QString::fromUtf8(c.resumen).arg(cuanto, NombreO(f.nGetTercero, QStringLiteral("[tercero]")));
+    if (c.MueveTesoreria())
+        texto += QString::fromUtf8(c.movimiento).arg(NombreO(f.nGetTesoreria, QStringLiteral("[tesorería]")));
+    else
+        texto += QStringLiteral(", sin movimiento de tesorería");
+    return texto;
+}
+
+void MuestraResumen(const TPteAplicar& f)
+{
+    f.findChild<QLabel*>(QLatin1String(kResumen))->setText(TextoResumen(f));
 }
 
 // The codes repeat the operacion column of kClases, so the two lists have to change together.
@@ -72,9 +115,25 @@
     // lays its rows out differently, this line has to follow, because the item found there is
     // dereferenced at once.
     LBTesoreria = qobject_cast<QLabel*>(static_cast<QGridLayout*>(tes->layout())->itemAtPosition(1, 0)->widget());
+
+    auto* grupo = new QGroupBox(QStringLiteral("Resumen"), this);
+    auto* resumen = new QLabel(grupo);
+    resumen->setObjectName(QLatin1String(kResumen));
+    // Plain text, since the names are data; room for three lines, so the form keeps its layout.
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    resumen->setMinimumHeight(3 * resumen->fontMetrics().lineSpacing());
+    (new QVBoxLayout(grupo))->addWidget(resumen);
+    Cuerpo()->addWidget(grupo);
+
+    // The name displays, not the code edits: a code means nothing until it has been looked up.
+    const auto actualiza = [this] { MuestraResumen(*this); };
+    connect(nLiquido, &QLineEdit::textChanged, this, actualiza);
+    connect(nGetTercero->Nombre, &QLineEdit::textChanged, this, actualiza);
+    connect(nGetTesoreria->Nombre, &QLineEdit::textChanged, this, actualiza);
 }
 
-bool TPteAplicar::ConTesoreria() const { return ClaseDe(Subtipo).tesoreria; }
+bool TPteAplicar::ConTesoreria() const { return ClaseDe(Subtipo).MueveTesoreria(); }
 
 void TPteAplicar::IniciaControles()
 {
@@ -86,8 +145,10 @@
     nGetTesoreria->Limpia();
     // Visibility is set both ways on each start, since the same controls serve every kind: "M"
     // hides the treasury and a later "I" has to show it again.
-    nGetTesoreria->Muestra(c.tesoreria);
-    LBTesoreria->setVisible(c.tesoreria);
+    nGetTesoreria->Muestra(c.MueveTesoreria());
+    LBTesoreria->setVisible(c.MueveTesoreria());
+    // Controls that were already blank send no signal, yet the kind may be another one.
+    MuestraResumen(*this);
 }
 
 void TPteAplicar::RellenaDatos(const RegistroApunte& a)
